The number window places its edit fields at fixed unscaled positions that assume a wide message background. The background picture comes from the skin, so it can be narrower. A single field then runs past both sides and its label loses its first letters. With two fields, the second one leaves the window on the right, and its number may not be visible at all. On a background that is too narrow, the fields should shrink or move to stay at least 12 unscaled pixels from either side, and their labels must not overlap. Backgrounds with enough room must look exactly as they do now.

The constructor works out where the fields go from W, the unscaled width of the background, but it hardly uses W. The single field's rect is `QRect((W - 420) / 2, nEditTop, 420, 24)`, so it is centred but always 420 wide. The two-field rects ignore W completely: one starts at x 40 and the other at 250, and both are 180 wide. These numbers are right for a background that has room for them, and nothing checks that it does.

The vertical direction already has such a check. `nEditTop` goes through `std::max(0, …)`, and the comment above it says that this keeps a short background from lifting the fields into the title strip. So the code already expects pictures of unusual size, but only in height. The picture belongs to the chosen skin, and the dialog takes its size from it, so a narrow one is as possible as a short one.

A background 320 wide shows the effect with two fields. The first edit covers x 40 to 220, which is fine. The second covers 250 to 430, so only its left 70 pixels are inside the window. The edit is centre-aligned, which puts the middle of its text at x 340, beyond the right edge. The user would see an almost empty strip and would have to accept or change a number that is out of sight.

With one field on the same background, `(320 - 420) / 2` is -50, so the edit starts 50 pixels left of the window and ends 50 pixels right of it. The number stays visible because it is centred at 160. The label does not survive as well: `LabelRect` starts at the edit's left side, so the first 50 pixels of the label are cut off, and those are the pixels that tell the user what the number means.

I want the fields to follow the width only when they have to. Scaling everything in proportion to W would be shorter to write, but it would move the fields on every background that differs from the usual one, including wide ones where the layout is fine today. Leaving the window out when the picture is too narrow would be worse, because the callers in the bullet dialog simply return when the result is not `kIdOk`, and the user could then not enter the numbers at all.

So I put the layout rule into two small functions in the anonymous namespace, `FieldWidth` and `FieldLeft`. The width is the room left after a 12 pixel margin on each side, and after the 30 pixel gap when there are two fields, divided by the number of fields and capped at today's 420 or 180. I choose 12 as the margin because it is narrow enough to leave the usual layout alone and still keeps a field visibly off the edge.

For the pair, the left position needs a little care. Centring the pair whenever it is tight would make it jump: at 442 the fields fit at x 40 with exactly 12 pixels to spare on the right, and one pixel less would suddenly put them at about x 25. Instead I take the smaller of 40 and the position that leaves the 12 pixel margin on the right. The pair then slides left one pixel at a time down to x 12, and the fields start to shrink only after that.

The thresholds follow from these rules. A single field keeps its present rect from a width of 444 upwards, and two fields keep theirs from 442 upwards. Between 414 and 441 the pair moves but stays 180 wide, and below 414 both fields get narrower. A single field between 420 and 443 does fit today, but with less than 12 pixels beside it, so it becomes slightly narrower. That is a visible change, and the margin asks for it.

On the 320 background, two fields now get `(320 - 24 - 30) / 2`, which is 133 pixels each. The first covers 12 to 145 and the second 175 to 308, so both are fully inside with equal margins. A single field gets 296 pixels at x 12 and ends at 308, and its label starts at 12 instead of -50. At 133 pixels there is probably still room for a sign and ten digits in the interface font.

The labels have to change together with the fields. `LabelRect` gives every label a width of `S(180)`, but the narrowed fields at 320 start only 163 pixels apart, so the first label would run 17 pixels into the second. I cap the label at the unscaled field width before it goes through `S()`. I do not take the width from the scaled edit geometry, because rounding there could probably shift a label by a pixel on backgrounds that should stay as they are. A label over a wide single field remains 180 wide.

An absurdly narrow picture must not produce negative sizes. The room can fall below zero, so `FieldWidth` clamps at 0. The edit then has no width and its label rect is empty, and `paintEvent` already skips an empty rect. The comment there names a missing edit as the only reason for an empty rect, which would no longer be the full story, so I correct it. The comment next to `setGeometry` and the summary at the top of the file need the same care.

A test should load backgrounds of a few widths and compare `Edit(i)->geometry()` and `LabelRect(i)` at scale 1. At 470 the pair must still start at 40 and 250 with a width of 180, and the single field at 25 with 420. At 430 the pair should start at 28 and 238, still 180 wide, which pins the sliding range. At 320 the values above apply, and the two label rects must not intersect. The boundaries 442 and 444 are worth a case each, since they guard the promise that roomy backgrounds keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the number window and reads it back. The constructor copies the starting values, then,
  * only when the message background loads, adds the buttons and one or two validated line edits
- * laid out in unscaled pixels through S(). OK parses every edit into m_values and ends with kIdOk;
+ * laid out in unscaled pixels through S(). A background too narrow for the usual layout gets its
+ * fields moved and narrowed to fit. OK parses every edit into m_values and ends with kIdOk;
  * reject zeroes them and ends with kIdCancel. QueryNumbers wraps the whole round: build, run, then
  * copy the values back to the caller.
  */
@@ -31,6 +32,40 @@
     if (!bOk) return 0;
     // "  42 " gives 42, "-" or an empty field gives 0, and 99999999999 stops at 2147483647.
     return int(std::clamp<qlonglong>(n, INT_MIN, INT_MAX));
+}
+
+// The usual layout in unscaled pixels: one field of 420 in the middle, or two of 180 with 30
+// between them, the first at x 40.
+constexpr int kOneWidth = 420;
+constexpr int kTwoWidth = 180;
+constexpr int kTwoLeft = 40;
+constexpr int kTwoGap = 30;
+// A label is this wide unless its field is narrower.
+constexpr int kLabelWidth = 180;
+// The least room kept between a field and either side of the background.
+constexpr int kSideMargin = 12;
+
+// The unscaled width of each of nCount fields (1 or 2) on a background nBaseWidth wide: the usual
+// one, or what the margins and the gap leave when that is less.
+int FieldWidth(int nBaseWidth, int nCount)
+{
+    const int nUsual = nCount == 1 ? kOneWidth : kTwoWidth;
+    const int nRoom = nBaseWidth - 2 * kSideMargin - (nCount - 1) * kTwoGap;
+    // One field keeps its 420 from a width of 444 on, two keep their 180 from 414 on; a width of
+    // 320 gives 296 for one field and 133 for each of two.
+    return std::clamp(nRoom / nCount, 0, nUsual);
+}
+
+// The unscaled left side of field i of nCount on a background nBaseWidth wide.
+int FieldLeft(int nBaseWidth, int nCount, int i)
+{
+    const int nWidth = FieldWidth(nBaseWidth, nCount);
+    if (nCount == 1) return (nBaseWidth - nWidth) / 2;
+    // The pair stays at x 40 while the right margin allows it (442 and wider) and slides left
+    // below that, so no width makes it jump.
+    const int nPairWidth = 2 * nWidth + kTwoGap;
+    const int nPairLeft = std::min(kTwoLeft, nBaseWidth - kSideMargin - nPairWidth);
+    return nPairLeft + i * (nWidth + kTwoGap);
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
     // (146-36-49)/2 = 30, so nEditTop = 36 + 30 + 25 = 91. max(0, …) keeps a short background from
     // lifting the fields into the title strip.
     const int nEditTop = nBandTop + std::max(0, (nBandBottom - nBandTop - 25 - 24) / 2) + 25;
-    const QRect rcOne((W - 420) / 2, nEditTop, 420, 24);
-    const QRect rcTwo[kMaxFields] = {QRect(40, nEditTop, 180, 24), QRect(250, nEditTop, 180, 24)};
+    const int nFieldWidth = FieldWidth(W, m_nCount);
     for (int i = 0; i < m_nCount; ++i) {
         auto* pEdit = new QLineEdit(this);
         pEdit->setFont(font());
@@ -76,9 +110,11 @@
         // The validator is parented to its edit and goes with it.
         pEdit->setValidator(new QRegularExpressionValidator(rx, pEdit));
         pEdit->setText(QString::number(m_values[i]));
-        // A single field is 420 wide and centred; two fields are 180 wide at x 40 and 250. S()
-        // scales the rect to the window.
-        pEdit->setGeometry(S(m_nCount == 1 ? rcOne : rcTwo[i]));
+        // With enough room a single field is 420 wide and centred, and two fields are 180 wide at
+        // x 40 and 250; a narrower background moves and narrows them. S() scales the rect to the
+        // window.
+        const QRect rcField(FieldLeft(W, m_nCount, i), nEditTop, nFieldWidth, 24);
+        pEdit->setGeometry(S(rcField));
         m_pEdits[i] = pEdit;
     }
 }
@@ -88,9 +124,11 @@
     const QLineEdit* pEdit = Edit(i);
     if (!pEdit) return {};
     const QRect rc = pEdit->geometry();
+    // A label no wider than its field cannot run into the label of the next one.
+    const int nWidth = std::min(kLabelWidth, FieldWidth(BaseSize().width(), m_nCount));
     // The edit's geometry is already scaled, so only the offsets are scaled: the label is 25 above
-    // the edit, 180 × 21.
-    return QRect(rc.left(), rc.top() - S(25), S(180), S(21));
+    // the edit and 21 high, and 180 wide unless the field is narrower.
+    return QRect(rc.left(), rc.top() - S(25), S(nWidth), S(21));
 }
 
 void CQueryDlg::OnOK()
@@ -137,7 +175,8 @@
     }
     for (int i = 0; i < m_nCount; ++i) {
         const QRect rc = LabelRect(i);
-        // The rect is empty when the field has no edit, so no label is drawn.
+        // The rect is empty when the field has no edit, or when the background is so narrow that
+        // the field has no width; no label is drawn then.
         if (rc.isEmpty()) continue;
         p.drawText(rc, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(Label(i), Qt::ElideRight, rc.width()));
